The ownership refresh benchmark covers one situation: 32 sockets that never change, read back as a whole table. The dispatcher can also be fed only the table's changes, which is meant for long tables such as those of capture files, and nothing here measures that. Please benchmark the refresh through both ownership sources, on 32 and 512 sockets, with a steady table and with one socket closing and reopening. Each measured wake-up should come when a refresh is due even without traffic, which a 500 ms step does not guarantee. Keep the existing benchmark names.

The benchmark's `Bench` fills `rows` once and hands the dispatcher an `owned_sockets` lambda that returns a copy of them. `BM_OwnershipRefreshOf32Flows` then moves the clock on and calls `wake(std::nullopt)`. Every refresh it measures therefore sees the same 32 rows through the same source. It gives the cost of confirming that nothing happened on a small table, and no more.

`DispatcherSources` has a second way in, `owned_socket_changes`, which is read in place of `owned_sockets` when it is set. Its stated purpose is that a refresh on a long table costs what changed, not what the table holds. That is a performance claim, so this benchmark is the natural place to check it. The check needs a comparison at more than one table size, and it needs a table that sometimes changes, because a steady table only shows the cheapest path through that source.

The clock step needs attention too. The loop advances by 500 ms, which equals `kOwnershipRefreshPeriod`, but no segment ever arrives in it. The dispatcher's header says that without traffic the table is refreshed `kOwnershipQuietRefresh`, or 5,000 ms, after the last refresh. Whether a bare wake-up after 500 ms refreshes anyway depends on the body of `wake`, which still has to be checked. If it does not, about nine iterations in ten measure an idle wake-up. Stepping by `kOwnershipQuietRefresh` makes the refresh due under either reading, so I use that constant in all the refresh benchmarks. Figures for `BM_OwnershipRefreshOf32Flows` may shift as a result, and older results should not be compared with new ones without keeping that in mind.

I keep one `Bench` and give its constructor an `Ownership` argument that defaults to the whole table, so `Bench bench(1)` in the routing benchmark and `Bench bench(32)` mean what they mean now. A second fixture for the change list would repeat the splitter, the inputs and the clock, and the two could drift apart until the comparison stopped being fair. `owned_sockets` stays set in both modes, since the change source takes precedence when present.

The fixture has to keep `rows` and a pending list of changes in agreement. The constructor records each socket as an addition, so the first wake-up in change mode learns the full table just as the whole-table mode does. The change source hands over the pending list with `std::exchange` and leaves it empty. The whole-table source clears the list when it is read, because otherwise a flapping run in that mode would pile up changes that nobody consumes, and the growing vector would end up in the timing.

For the changing table I close the last socket and open it again on the next iteration. The alternative is to replace a socket with a new port each time, but a paused flow is only retired after 180 seconds, so old flows would gather and the table under test would no longer have the size its argument names. Flapping one socket keeps the size within one of that argument, and the flow is away for a single 5,000 ms step. Using the last row also means that removing and appending it leaves the order alike for both sources.

Take 512 sockets with the change source. The ports run from 40000 to 40511, and the constructor's wake-up receives 512 additions. The first flapping iteration delivers one change whose `before` is the socket on port 40511 and whose `after` is empty; the second delivers the reverse. With the whole-table source those same iterations return 511 rows and then 512. Under the present code neither case can be expressed: each read returns the same 32 rows, and ten iterations are needed before the clock has moved 5,000 ms.

Some harness cost stays inside the timed loop. Flapping pushes one element, and in change mode the vector was just given away, so that push allocates. The whole-table source copies its rows, as it does today, which the return type by value requires anyway. I prefer this to pausing the timer on every iteration, since pausing has an overhead of its own that can outweigh a short refresh.

`BM_OwnershipRefreshOf32Flows` keeps its name, and the new cases sit under `BM_OwnershipRefreshBySource` with a label for source and behaviour. The steady whole table is registered there only at 512, as the older benchmark already covers 32. There is no result to assert in a benchmark, but a run should show whether the change source's time stays closer to flat between 32 and 512 than the whole table's. The dispatcher still visits its flows for other reasons, so I expect probably less growth, not none.

@@ -2,10 +2,14 @@
 // The dispatcher's share of each captured segment: one wake-up that routes a
 // server segment of the active game socket to its decoder (with a splitter
 // that takes every byte, so decoding itself is not measured), and the
-// ownership refresh over a full table of 32 flows.
+// ownership refresh: over a full table of 32 flows, and by the source it
+// reads (the whole socket table or only its changes) on short and long
+// tables, steady or with one socket closing and opening again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/flow_wiring.h"
@@ -38,15 +42,30 @@
     return s;
 }
 
+// How the dispatcher learns which sockets are owned: the whole table at each
+// refresh (the live task), or its changes since the last one (capture files).
+enum class Ownership { WholeTable, Changes };
+
 struct Bench {
     stream::MonotonicInstant clock = stream::MonotonicInstant(std::chrono::hours(1000));
     std::vector<SocketKey> rows;
+    std::vector<stream::OwnedSocketChange> changes;  // not yet read by a refresh
+    std::optional<SocketKey> closed;                 // the row flap() took out
     std::unique_ptr<stream::CaptureDispatcher> dispatcher;
 
-    explicit Bench(size_t sockets) {
-        for (size_t i = 0; i < sockets; ++i) rows.push_back(socket_on(static_cast<uint16_t>(40000 + i)));
+    explicit Bench(size_t sockets, Ownership ownership = Ownership::WholeTable) {
+        for (size_t i = 0; i < sockets; ++i) {
+            rows.push_back(socket_on(static_cast<uint16_t>(40000 + i)));
+            changes.push_back({std::nullopt, rows.back()});
+        }
         stream::DispatcherSources sources;
-        sources.owned_sockets = [this]() -> Result<std::vector<SocketKey>> { return rows; };
+        sources.owned_sockets = [this]() -> Result<std::vector<SocketKey>> {
+            changes.clear();  // the whole table shows them
+            return rows;
+        };
+        if (ownership == Ownership::Changes) {
+            sources.owned_socket_changes = [this] { return std::exchange(changes, {}); };
+        }
         sources.now = [this] { return clock; };
         sources.wall_clock_ms = [] { return int64_t{1'750'000'000'000}; };
         DispatcherInputs inputs{new_data_storage(), nullptr, nullptr, std::make_shared<capture::CombatPortDetector>(),
@@ -59,6 +78,19 @@
         };
         dispatcher = std::make_unique<stream::CaptureDispatcher>(new_flow_table(inputs, split), std::move(sources));
         dispatcher->wake(std::nullopt);
+    }
+
+    // Closes the last socket, or opens it again once closed.
+    void flap() {
+        if (closed) {
+            rows.push_back(*closed);
+            changes.push_back({std::nullopt, *closed});
+            closed.reset();
+            return;
+        }
+        closed = rows.back();
+        rows.pop_back();
+        changes.push_back({closed, std::nullopt});
     }
 };
 
@@ -75,13 +107,30 @@
 }
 BENCHMARK(BM_WakeRoutesAServerSegment)->Arg(100)->Arg(1'400);
 
-void BM_OwnershipRefreshOf32Flows(benchmark::State& state) {
-    Bench bench(32);
+// One refresh per iteration, due even though no segment comes; with `flapping`
+// one socket has closed, or opened again, since the one before.
+void refresh_each_iteration(benchmark::State& state, Bench& bench, bool flapping) {
     for (auto _ : state) {
-        bench.clock += std::chrono::milliseconds(500);
+        if (flapping) bench.flap();
+        bench.clock += stream::kOwnershipQuietRefresh;
         bench.dispatcher->wake(std::nullopt);
     }
 }
+
+void BM_OwnershipRefreshOf32Flows(benchmark::State& state) {
+    Bench bench(32);
+    refresh_each_iteration(state, bench, false);
+}
 BENCHMARK(BM_OwnershipRefreshOf32Flows);
 
+void BM_OwnershipRefreshBySource(benchmark::State& state, Ownership ownership, bool flapping) {
+    Bench bench(static_cast<size_t>(state.range(0)), ownership);
+    refresh_each_iteration(state, bench, flapping);
+}
+// The steady whole table of 32 is the benchmark above.
+BENCHMARK_CAPTURE(BM_OwnershipRefreshBySource, table_steady, Ownership::WholeTable, false)->Arg(512);
+BENCHMARK_CAPTURE(BM_OwnershipRefreshBySource, table_flapping, Ownership::WholeTable, true)->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(BM_OwnershipRefreshBySource, changes_steady, Ownership::Changes, false)->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(BM_OwnershipRefreshBySource, changes_flapping, Ownership::Changes, true)->Arg(32)->Arg(512);
+
 }  // namespace
